Some environment values are misread at start-up without a word. If IMAP_PORT, SMTP_PORT, DB_PORT or SYNC_INTERVAL does not parse, the default is used. A port outside 1 to 65535 is accepted as it is. An on/off variable set to a text such as "on" counts as false. The operator sees only a server that behaves differently from its settings.

Loading should report each of these cases on the existing "[config]" error output, naming the variable and quoting its text. The loaded values must stay as they are today, and loading must still never fail.

Load fills the numeric settings with getEnvInt and the on/off settings with getEnvBool. Both functions always return a usable value, and neither can say that it disliked the text it was given. getEnvInt keeps the default when the text does not parse. getEnvBool accepts exactly "true", "1" and "yes" as true and treats any other non-empty text as false.

That is a reasonable way to keep start-up from failing, but it hides mistakes. Take SYNC_INTERVAL set to "60s". The text is not a decimal integer, so cfg->SyncInterval becomes 300, exactly as if the variable were unset. Somebody who wanted a sync every minute gets one every five minutes, and nothing at start-up connects the two facts.

The on/off variables have the same problem in another form. With SPAM_LOG set to "on", getEnvBool returns false, so the spam log stays off although the operator asked for it. The value is not even replaced by the default here: it is an explicit false that the operator never wrote.

Ports have a third case. DB_PORT set to "70000" parses without trouble, so cfg->DBPort becomes 70000, which no TCP connection can use. The failure probably appears much later as a connection error that does not mention the variable.

Load already has the right channel for such messages. It builds errorLine from the options, falls back to standard error, and hands it to applySetupFile for problems in the setup file. Problems in the environment belong in the same place, so I need no new option and no new return value, and callers that use Load() with default options get the messages on standard error.

I do not want to change which texts are accepted. Trimming numbers or accepting "on" as true would alter the meaning of environments that exist today, and a deployment could start behaving differently after an upgrade. Reporting leaves every loaded value alone, and it tells the operator what to correct. So the values still come from getEnvInt and getEnvBool, and only a check is placed beside them.

I put this in a small class, EnvReader, in an unnamed namespace. It holds references to the lookup and to errorLine, and offers Int, Port and Flag. Three free functions would work too, but each call would then repeat the same two arguments. The references are safe because the reader is a local of Load, and both opts.env and errorLine outlive it.

The delicate point is how Int learns that a text was rejected. I could run text::parseInt64 on it, but then two parsers would have to agree on signs and limits for ever, and any difference would produce a false report or a missing one. Instead, Int calls getEnvInt a second time with def + 1. An accepted text gives the same number both times, while a rejected text follows the default, so the two results differ. For "60s" the results are 300 and 301, and for "60" they are 60 and 60. With the reads of the raw text, this costs up to three more lookups per variable, which does not matter in code that runs once at start.

Port builds on Int and then checks the returned number against 1 and kMaxPort. A rejected text such as "993 " with a trailing blank returns the default 993, which lies inside the range, so it gives one line and not two. The bounds themselves, 1 and 65535, are accepted without a report. A number outside them is still returned unchanged, because replacing it would be a change of behaviour.

Flag needs some restraint, because false is a perfectly good answer. Somebody who writes "false", "0", "no" or "off" gets what they meant, and so does somebody who writes "False". meansFalse compares against those four texts with equalFoldASCII, and these stay silent. Any other text that getEnvBool turns into false is reported, including "on", "True" and "enabled".

An empty variable counts as unset for both getEnvInt and getEnvBool, and compose files often pass such variables through. The given helper therefore returns no text for an empty variable, and nothing is reported for it. A variable that holds only blanks is different: it is not empty, so it takes the normal path and is reported.

With the new lines, SYNC_INTERVAL="60s" still gives 300, and errorLine receives `[config] SYNC_INTERVAL="60s" cannot be read as a whole number, so it is ignored`. SPAM_LOG="on" still gives false, with `[config] SPAM_LOG="on" is not true, 1 or yes, so it counts as false`. DB_PORT="70000" still gives 70000, with a line about the port range. The texts go through text::quote, so trailing blanks are easy to see and a line break inside a value cannot split the message.

The messages speak only about the environment variable, not about the final setting. The environment is read before applySetupFile runs, and the setup file may still supply another value. A sentence such as "using 993" could therefore be wrong by the time Load returns, so I avoid it. This order also means that environment reports come before any report about the files. The comment on LoadOptions in the header mentions only file problems, so I state the wider meaning above Load.

Tests should pass a map as the environment and collect the lines that errorLine receives. They should pin the three examples above with both value and message, the single report for "993 ", and the silent bounds 1 and 65535. They should also pin silence for an empty variable, for "False" and "off", and for an environment without any of these variables. Checking the loaded value beside each message matters most, because the promise here is that only the output changes.

@@ -3,6 +3,8 @@
  * override, and derives the key for stored passwords last. Mail-server fields are collected in a
  * local record during loading and published in one step, since afterwards they are the only fields
  * guarded by a lock. Load does not run ValidateJWTSecret itself; that check is left to the caller.
+ * Numbers and on/off values in the environment that are probably mistakes are reported, but they
+ * never stop the load or change its result.
  */
 #include "config/config.hpp"
 
@@ -12,6 +14,78 @@
 #include "util/text.hpp"
 
 namespace qv::config {
+
+namespace {
+
+constexpr int64_t kMaxPort = 65535;
+
+// Texts that plainly mean false, compared without regard to case. getEnvBool takes every text
+// except its three true ones as false, so for these the result is what the operator meant.
+constexpr std::string_view kFalseTexts[] = {"false", "0", "no", "off"};
+
+bool meansFalse(std::string_view s) {
+    for (std::string_view t : kFalseTexts) {
+        if (text::equalFoldASCII(s, t)) return true;
+    }
+    return false;
+}
+
+// Reads numbers and on/off values from the environment and reports the texts that getEnvInt and
+// getEnvBool pass over in silence. The value returned is always the one those functions give.
+class EnvReader {
+public:
+    // Keeps references: both arguments must outlive the reader.
+    EnvReader(const EnvLookup& env, const ErrorLine& errorLine) : env_(env), errorLine_(errorLine) {}
+
+    int64_t Int(std::string_view key, int64_t def) const {
+        const int64_t value = getEnvInt(env_, key, def);
+        const auto raw = given(key);
+        // Only a rejected text follows the default, so a second default shows whether it parsed.
+        // This way no second parser has to agree with the one in getEnvInt.
+        if (raw && getEnvInt(env_, key, def + 1) != value) {
+            report(key, *raw, "cannot be read as a whole number, so it is ignored");
+        }
+        return value;
+    }
+
+    // A number outside the port range is reported but still returned. A text that Int rejects gives
+    // the default, which is a valid port, so it is not reported twice.
+    int64_t Port(std::string_view key, int64_t def) const {
+        const int64_t value = Int(key, def);
+        const auto raw = given(key);
+        if (raw && (value < 1 || value > kMaxPort)) {
+            report(key, *raw, "is outside the port range 1 to " + std::to_string(kMaxPort));
+        }
+        return value;
+    }
+
+    bool Flag(std::string_view key, bool def) const {
+        const bool value = getEnvBool(env_, key, def);
+        const auto raw = given(key);
+        if (raw && !value && !meansFalse(*raw)) {
+            report(key, *raw, "is not true, 1 or yes, so it counts as false");
+        }
+        return value;
+    }
+
+private:
+    // The variable's text; none when it is unset or empty, since both select the default.
+    std::optional<std::string> given(std::string_view key) const {
+        auto v = env_(key);
+        if (v && v->empty()) return std::nullopt;
+        return v;
+    }
+
+    // The text is quoted, which makes stray blanks visible and keeps the report on one line.
+    void report(std::string_view key, std::string_view raw, const std::string& problem) const {
+        errorLine_("[config] " + std::string(key) + "=" + text::quote(raw) + " " + problem);
+    }
+
+    const EnvLookup& env_;
+    const ErrorLine& errorLine_;
+};
+
+}  // namespace
 
 std::string JWTSecretError::message() const {
     return Reason +
@@ -79,12 +153,14 @@
     return std::nullopt;
 }
 
+// opts.errorLine receives the reports about environment values first, then those about the files.
 std::shared_ptr<Config> Load(const LoadOptions& opts) {
     const EnvLookup& env = opts.env;
     auto errorLine = opts.errorLine ? opts.errorLine : [](std::string_view line) {
         // A string_view need not end in a zero byte, so the length is passed explicitly.
         fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     };
+    const EnvReader reader(env, errorLine);
     auto cfg = std::make_shared<Config>();
     // Unset and blank variables both come out as an empty string.
     auto trimmed = [&](std::string_view key) {
@@ -96,29 +172,29 @@
     cfg->Origin = getEnv(env, "ORIGIN", "http://localhost:5174");
     MailServerSettings mail;
     mail.IMAPHost = getEnv(env, "IMAP_HOST", "localhost");
-    mail.IMAPPort = getEnvInt(env, "IMAP_PORT", 993);
-    mail.IMAPTLS = getEnvBool(env, "IMAP_TLS", true);
+    mail.IMAPPort = reader.Port("IMAP_PORT", 993);
+    mail.IMAPTLS = reader.Flag("IMAP_TLS", true);
     mail.SMTPHost = getEnv(env, "SMTP_HOST", "localhost");
-    mail.SMTPPort = getEnvInt(env, "SMTP_PORT", 587);
-    mail.SMTPTLS = getEnvBool(env, "SMTP_TLS", true);
+    mail.SMTPPort = reader.Port("SMTP_PORT", 587);
+    mail.SMTPTLS = reader.Flag("SMTP_TLS", true);
     cfg->DBHost = getEnv(env, "DB_HOST", "localhost");
-    cfg->DBPort = getEnvInt(env, "DB_PORT", 3306);
+    cfg->DBPort = reader.Port("DB_PORT", 3306);
     cfg->DBName = getEnv(env, "DB_NAME", "quorvane");
     cfg->DBUser = getEnv(env, "DB_USER", "quorvane");
     cfg->DBPass = getEnv(env, "DB_PASS", kDefaultDBPass);
     cfg->JWTSecret = getEnv(env, "JWT_SECRET", kDefaultJWTSecret);
-    cfg->SyncInterval = getEnvInt(env, "SYNC_INTERVAL", 300);
+    cfg->SyncInterval = reader.Int("SYNC_INTERVAL", 300);
     cfg->AttachmentDir = getEnv(env, "ATTACHMENT_DIR", "./attachments");
     cfg->Port = getEnv(env, "PORT", "5174");
-    cfg->SpamLog = getEnvBool(env, "SPAM_LOG", false);
+    cfg->SpamLog = reader.Flag("SPAM_LOG", false);
     cfg->SpamLogDir = getEnv(env, "SPAM_LOG_DIR", "./spam-logs");
     cfg->SQLitePath = getEnv(env, "SQLITE_PATH", "quorvane.db");
     cfg->AutoTLSDomains = trimmed("AUTO_TLS_DOMAINS");
     cfg->AutoTLSEmail = trimmed("AUTO_TLS_EMAIL");
-    cfg->AutoTLSStaging = getEnvBool(env, "AUTO_TLS_STAGING", false);
+    cfg->AutoTLSStaging = reader.Flag("AUTO_TLS_STAGING", false);
     cfg->AutoTLSCA = trimmed("AUTO_TLS_CA");
     cfg->AutoTLSRootCert = trimmed("AUTO_TLS_ROOT_CERT");
-    cfg->DisableHTTP = getEnvBool(env, "DISABLE_HTTP", false);
+    cfg->DisableHTTP = reader.Flag("DISABLE_HTTP", false);
 
     applySetupFile(*cfg, mail, env, errorLine);
     // Runs after the setup file so that its values can replace those. Both must run before the key
